With more than one StateMachineCamera alive, a state change moves and turns the right object but sets the field of view of the wrong one. It goes to the camera of whichever machine was created last, or nowhere if that machine has no camera. Instant changes, timed changes and LerpToState should set the field of view of the camera on the machine's own object, as that object stands when the change takes effect, including a camera attached after the machine. GetCamera must keep returning the most recently created machine's camera, and a field of view of 0 must keep its present meaning.

A machine's pose has three parts: local position, local rotation and field of view. The first two are set through SetLocalPosition and SetLocalRotation, which act on the machine's own object. The field of view goes through GetCamera instead, and that is a static function returning s_camera. The pointer is overwritten in OnCreate by every machine that comes to life, so it describes the newest machine and not the one that is being asked to change.

With a single machine in the scene the two are the same, which is why the code looks right. With two machines the pose is split. Say machine A and then machine B are created, each with a camera at the default 60 degrees, and A gets ChangeStateInstantly with a field of view of 35. Under the present lines A's object moves and turns, A's camera stays at 60, and B's camera drops to 35. With the lookup on A's own object, A's camera becomes 35 and B's stays at 60.

The other failure is quieter. If B sits on an object without a camera, OnCreate stores null, and from then on A's state changes no longer touch any field of view, although A's camera is still there. The comment in OnCreate describes the missing camera as a property of the machine's own object, so this is clearly not what the code means to do.

The timed path has one more twist. StartTransition asks for the camera when the delay has ended, so a machine created while A is waiting takes over A's field of view even if it did not exist when ChangeState was called. The tween then writes to B's camera from a sequence registered with A. If B changes state meanwhile, B kills its own sequences but not this one, and the two machines compete for one value.

The simplest cure in other circumstances would be a camera reference per machine, filled in OnCreate. That needs a new member in the class, and the class declaration is not part of this change. It would also still miss a camera attached later. Making GetCamera answer per machine is not possible either, since it is static, and its documented contract is the camera of the most recently created machine. Code outside the class probably relies on that, so both GetCamera and the assignment to s_camera stay.

I therefore look the camera up on the object at the moment it is needed, through a small file-local function, CameraOf, that calls GetComponent on the machine's own game object. OnCreate already makes the same query, so the machine finds the same kind of camera by the same rule. I let OnCreate use the function too, so the published camera and the one a machine changes cannot drift apart in how they are found.

The rule that a field of view of 0 keeps the current one is written twice today, once in ChangeStateInstantly and once in StartTransition. Both now need the same new lookup, so I put rule and lookup together in a second function, CameraToChange, which returns null when there is nothing to set. LerpToState must not use it: its contract is to blend the field of view even toward 0. It calls CameraOf directly, and I say so in a comment, because otherwise the difference looks like an oversight. For A at 60 and a target of 40 with a lerp of 0.5, the present code moves B's camera to 50; the new code moves A's camera to 50.

The cost is a walk over the object's components per call. LerpToState may well be called every frame, but a camera object probably carries only a handful of components, so I see no reason to keep a pointer. A timed transition makes the lookup once, when the delay ends, and hands the camera to FieldOfView as before. I keep that moment rather than capturing the camera in ChangeState, because the camera could be gone by the end of the wait.

Asking the object directly shifts a few edge cases. A camera attached after the machine was created is now found, where today s_camera would still be null. A machine whose object has never been active, and whose OnCreate has therefore not run, can set its own camera's field of view. GetComponent also skips a component whose destruction has been requested, so such a camera is left alone at once instead of at the end of the frame. All three follow from treating the camera as part of the object as it stands.

With one machine and one camera present from the start, the results do not change. The camera is the same object, the check for 0 is the same, and the order of killing sequences, setting the field of view, then position and rotation remains. The eases, durations and update phase of the transition are not involved.

A test should create two machines with a camera each, run an instant change, a timed change and a LerpToState on the first, and check that only the first camera's field of view moves while GetCamera still returns the second camera. A further case should create the second machine without a camera, and another should create it during the first one's delay. A state with a field of view of 0 should leave both cameras alone on an instant and on a timed change.

@@ -3,6 +3,9 @@
  * over time with tweens, or by a given fraction. A timed change first waits out the state's delay,
  * then runs separate sequences for the field of view, the move and the turn. Both kinds of state
  * change kill the running sequences first, so the latest request wins.
+ *
+ * Several of these machines can exist side by side. Each one changes only its own object and the
+ * camera on that object; the shared GetCamera is there for other code and is not used here.
  */
 #include "framework/camera/StateMachineCamera.hpp"
 
@@ -13,18 +16,37 @@
 
 namespace Pellum::Core {
 
+namespace {
+
+// The camera that a machine changes: the one on its own object, or null when the object has none.
+// StateMachineCamera::GetCamera does not serve here. It is shared by all machines and gives the
+// camera of the one created last, which is the wrong camera for every other machine.
+// The camera is looked up for each change and not kept, so one that was attached after the machine
+// is found, and one whose destruction has been requested is passed over.
+Render::Camera* CameraOf(const StateMachineCamera& machine) {
+    return machine.GetGameObject().GetComponent<Render::Camera>();
+}
+
+// The camera whose field of view a change to `state` has to set, or null when there is nothing to
+// set: a field of view of 0 means "keep the current one", and the object may have no camera.
+// Position and rotation belong to the object itself and change in either case.
+Render::Camera* CameraToChange(const StateMachineCamera& machine, const StateMachineCameraState& state) {
+    if (state.fov == 0) return nullptr;
+    return CameraOf(machine);
+}
+
+}  // namespace
+
 void StateMachineCamera::OnCreate() {
-    // The object may have no camera. The field of view is then left out, while position and
-    // rotation still change.
-    s_camera = GetGameObject().GetComponent<Render::Camera>();
+    // Publishes the camera for GetCamera, which answers for the machine created last. Without a
+    // camera on this object that is null. The state changes below do not read it.
+    s_camera = CameraOf(*this);
 }
 
 void StateMachineCamera::ChangeStateInstantly(const StateMachineCameraState& state) {
     // A transition still running would write over the values set below.
     KillSequences(false);
-    Render::Camera* camera = GetCamera();
-    // A field of view of 0 means "keep the current one".
-    if (camera && state.fov != 0) camera->fieldOfView = state.fov;
+    if (Render::Camera* camera = CameraToChange(*this, state)) camera->fieldOfView = state.fov;
     SetLocalPosition(state.localPosition);
     SetLocalRotation(state.localRotation);
 }
@@ -36,15 +58,17 @@
 void StateMachineCamera::ChangeState(const StateMachineCameraState& state, std::function<void()> onFinish) {
     KillSequences(false);
     // The state and the callback are captured by value, because the caller's state may be gone
-    // when the delay ends.
+    // when the delay ends. The camera is not captured, because it may be gone by then as well:
+    // StartTransition looks it up.
     Sequence({Delay(state.delay),
               OnFinish([this, state, onFinish = std::move(onFinish)] { StartTransition(state, onFinish); })});
 }
 
 void StateMachineCamera::StartTransition(const StateMachineCameraState& state,
                                          const std::function<void()>& onFinish) {
-    Render::Camera* camera = GetCamera();
-    if (camera && state.fov != 0) {
+    // The delay is over only now, and other machines may have been created during it. The lookup on
+    // this machine's own object is not affected by them.
+    if (Render::Camera* camera = CameraToChange(*this, state)) {
         // The ease shapes this sequence's time; the tween inside keeps the library's default ease.
         Sequence({FieldOfView(*camera, state.fov, state.duration)}).SetEase(state.ease).SetUpdate(updateType);
     }
@@ -76,7 +100,9 @@
     // The state stores Euler angles, which are converted because the blend works on quaternions.
     SetLocalRotation(
         Engine::Math::NLerp(GetLocalRotation(), Engine::Math::FromEuler(state.localRotation), t));
-    if (Render::Camera* camera = GetCamera())
+    // Unlike a state change, a blend takes the field of view along even toward 0, so the camera is
+    // looked up whatever the state holds.
+    if (Render::Camera* camera = CameraOf(*this))
         camera->fieldOfView = glm::mix(camera->fieldOfView, state.fov, t);
 }
 
